The attach tests judge a run that goes wrong only by the state it leaves behind. They do not check that the program can then be started again against the same cluster and management service and finish the attach. An operator or a restarted Pod does exactly that, so a failed run that blocks the next one would go unnoticed. Cover a second run after a failed first read, a failed metadata discovery, a failed re-read, a failed manifest fetch and a termination signal. The second run should attach the cluster completely. Keep the existing checks.

The comment at the top describes a test as one pass: shape the fakes, run the program, read the results back. The termination test shows the consequence. It ends by checking that the stored agent is still in phase PENDING, which says that the interrupted run did no damage to the phase. It does not say that a new run, starting from that sandbox, gets to the end.

That gap matters because a bootstrapper is usually started again after a failure. The first run can leave a changed phase, events and calls behind in the cluster and the service. Setting a phase by hand on a fresh agent is not the same as inheriting one from a run that failed, since the by-hand version lacks the other traces. What I want is a real failure, then the cause taken away, then a real second run in the same sandbox.

The management fake keeps one agent across calls, and `ClearFailures` removes its injected failures. On the Kubernetes fake, `ClearFaults` does the same for failures and delays. Both fakes belong to the sandbox, so a second `Run()` reaches the same servers and finds what the first one stored. Nothing outside this test code has to change.

I choose four faults for a parameterised test, by the phase each leaves. A failing first Get leaves PENDING. A failing third Get, the one that confirms the phase just written, leaves READY_TO_ATTACH. Failures of the node listing and of `GetManifest` leave ERROR, the first before the cluster's figures are known and the second after. Between them they start the second run from three different phases.

I leave out a failure while the manifest is being applied, and one in the last Update. In those cases some or all of the manifest's objects are probably already in the cluster when the second run starts. Whether the program then counts them as created, skips them or fails is something I would have to check first. An expectation there would be a guess, so the table stays with faults that strike before any object is created.

The checks for the second run are the same for the four rows and for the termination test, so they go into one fixture method, `ExpectNextRunAttaches`. It needs `ExpectAttachedStatus`, a free function that is probably defined after the fixture class. I therefore declare the method in the class and define it further down, beside the new table. That is simpler than moving the status check around.

The method first checks that neither the ConfigMap, nor the ServiceAccount, nor an `AttachCluster` event exists. Without that, finding them afterwards would prove nothing about the second run, because the first could have written them. It then takes the calls recorded so far and appends `kSuccessCalls` to form the expected list. Comparing the whole list also catches a second run that repeats or skips a call.

Take the failed manifest fetch as an example. The first run probably makes seven calls, Get, Get, Update, Get, GetManifest, Get, Update, and the agent ends in ERROR. Under the present one-pass pattern a test stops there. With the new method the failure is cleared, the program runs again, and the full list must be those calls followed by the seven of `kSuccessCalls`, with the agent in ATTACH_COMPLETE and both objects stored.

The termination test gives a shorter example. Today its last statement compares the final phase with PENDING, and that check stays as it is. After it, the delay on Get is set to zero and the same method runs. If the interrupted run made its one Get, the service must then have recorded eight calls, and stderr of the second run must be empty. If the delay were left in place, the second run would hang on its first Get, so resetting it is necessary.

For events I look only at `AttachCluster`, and require type Normal and reason Success. The method has already established that this event does not exist before the second run, so its content can come only from that run. The pre-flight event is different: a failed run probably wrote one under the same name, and how the recorder treats an existing event is a separate question. I do not want these tests to settle that by accident.

The second run also has to log "created 2 of 2 objects" and "agent has been applied successfully". The full attach test and the test for another cluster type each contain their own loop that picks the bootstrapper's messages out of standard output. A third copy would be one too many, so the loop moves into `BootstrapperMessages`. A line whose component is "zorn-bootstrapper" still contributes its `msg`, and a line without a component is still passed over, so both existing tests compare the same lists as before.

The lookup of the manifest's two objects moves in the same way into `ExpectManifestObjects`, which the full attach test and the second-run check share. The mode "attached" and the presence of the service account are still verified. One small difference is that the assertion on a missing ConfigMap now ends the helper and not the whole test. The failure is still recorded and the optional is still never dereferenced when empty, and the test simply goes on to its log checks.

The first run in the new parameterised test asserts exit code 1 as a fatal check. If the injected fault did not strike, the rest would be an ordinary attach posing as a recovery, and stopping at once gives the clearer message. The phase it leaves is compared with the row's value without being fatal, so a wrong phase is reported together with what the second run does. Both fakes are cleared regardless of which one the row used, which keeps the rows to a name, a fault and a phase.

The top comment has to change as well, because a test may now do two rounds in one sandbox. I add a sentence saying that what the first run left is there for the second. The advice about set-up order remains true for each round. The cost is two runs of the program for each of the four rows and one more in the termination test, which seems proportionate for behaviour that an operator depends on after any failure.

@@ -23,7 +23,8 @@
 // Runs the attach program in a sandbox and checks what it leaves behind: exit code, output, the
 // calls the management service saw, the events written and the agent stored at the end. A test
 // first shapes the fakes, arguments or environment through the fixture's sandbox, then runs the
-// program, then reads the results back, since set-up after the run would come too late. In the
+// program, then reads the results back, since set-up after the run would come too late. A test of
+// recovery does so twice in one sandbox, so what the first run left is there for the second. In the
 // call order listed here, the first Get serves the phase check, the third confirms the phase just
 // written, and both Updates come straight after a Get of their own.
 const std::vector<std::string> kSuccessCalls = {"Get", "Get", "Update", "Get", "GetManifest", "Get", "Update"};
@@ -182,6 +183,31 @@
     return out;
   }
 
+  // Checks that the manifest's objects are stored, rendered into the Pod's namespace.
+  void ExpectManifestObjects() {
+    auto cm = sb_.kube().Get({"", "v1", "configmaps"}, kNamespace, "zorn-agent-config");
+    // Fatal, because the next line dereferences the optional. The empty group in the lookup is the
+    // Kubernetes core API group. This object and the service account below are the two in "created
+    // 2 of 2 objects".
+    ASSERT_TRUE(cm.has_value());
+    EXPECT_EQ((*cm)["data"]["mode"], "attached");
+    EXPECT_TRUE(sb_.kube().Get({"", "v1", "serviceaccounts"}, kNamespace, "zorn-agent").has_value());
+  }
+
+  // The messages the bootstrapper component logged, in order, from the JSON lines of stdout.
+  static std::vector<std::string> BootstrapperMessages(const std::string& out) {
+    std::vector<std::string> messages;
+    for (const auto& l : Sandbox::LogLines(out)) {
+      // The default "" lets lines without a component be passed over instead of raising an error.
+      if (l.value("component", "") == "zorn-bootstrapper") messages.push_back(l["msg"]);
+    }
+    return messages;
+  }
+
+  // Runs the program again after a failed run and checks that it attaches the cluster. The caller
+  // takes the cause of the failure away first.
+  void ExpectNextRunAttaches();
+
   Sandbox sb_;
 };
 
@@ -234,21 +260,10 @@
   // as a single occurrence.
   EXPECT_EQ(sb_.Events()["PreFlightRun"]["count"], 1);
 
-  // The manifest's objects, rendered into the Pod's namespace.
-  auto cm = sb_.kube().Get({"", "v1", "configmaps"}, kNamespace, "zorn-agent-config");
-  // Fatal, because the next line dereferences the optional. The empty group in the lookup is the
-  // Kubernetes core API group. This object and the service account below are the two in "created 2
-  // of 2 objects".
-  ASSERT_TRUE(cm.has_value());
-  EXPECT_EQ((*cm)["data"]["mode"], "attached");
-  EXPECT_TRUE(sb_.kube().Get({"", "v1", "serviceaccounts"}, kNamespace, "zorn-agent").has_value());
+  ExpectManifestObjects();
 
   // The log: JSON lines carrying the component and the stage actions.
-  std::vector<std::string> messages;
-  for (const auto& l : Sandbox::LogLines(r.out)) {
-    // The default "" lets lines without a component be passed over instead of raising an error.
-    if (l.value("component", "") == "zorn-bootstrapper") messages.push_back(l["msg"]);
-  }
+  auto messages = BootstrapperMessages(r.out);
   for (const char* m :
        {"successfully built bootstrapper context", "successfully setup event recorder",
         "successfully setup cluster client", "discovered metadata", "pre-flight runs ran successfully",
@@ -518,10 +533,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(sb_.Calls().empty());
   EXPECT_TRUE(sb_.Events().empty());
-  std::vector<std::string> messages;
-  for (const auto& l : Sandbox::LogLines(r.out)) {
-    if (l.value("component", "") == "zorn-bootstrapper") messages.push_back(l["msg"]);
-  }
+  auto messages = BootstrapperMessages(r.out);
   // Equality, not a search as in the full attach test, so one more line from this component would
   // show that the workflow had gone on.
   EXPECT_EQ(messages,
@@ -536,6 +548,73 @@
   // Checked directly, because ExpectEvents would demand kPodName as the object's name.
   EXPECT_EQ(sb_.Events()["AttachCluster"]["involvedObject"]["name"], "-");
 }
+
+void AttachTest::ExpectNextRunAttaches() {
+  // Nothing of the attach itself may exist yet, or finding it afterwards would prove nothing about
+  // the second run.
+  EXPECT_FALSE(sb_.kube().Get({"", "v1", "configmaps"}, kNamespace, "zorn-agent-config").has_value());
+  EXPECT_FALSE(sb_.kube().Get({"", "v1", "serviceaccounts"}, kNamespace, "zorn-agent").has_value());
+  EXPECT_EQ(sb_.Events().count("AttachCluster"), 0u);
+  // The service keeps the calls of both runs in one list.
+  auto want_calls = sb_.Calls();
+  want_calls.insert(want_calls.end(), kSuccessCalls.begin(), kSuccessCalls.end());
+
+  auto r = sb_.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sb_.Calls(), want_calls);
+  ExpectAttachedStatus(FinalAgent());
+  ExpectManifestObjects();
+  // Only this event is checked: the failed run may have left others under their names.
+  auto event = sb_.Events()["AttachCluster"];
+  EXPECT_EQ(event["type"], "Normal");
+  EXPECT_EQ(event["reason"], "Success");
+  auto messages = BootstrapperMessages(r.out);
+  for (const char* m : {"created 2 of 2 objects", "agent has been applied successfully"}) {
+    EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << m << "\n" << r.out;
+  }
+}
+
+// One row per failure that a second run recovers from. The faults all strike before any object of
+// the manifest is created.
+struct RerunCase {
+  std::string name;  // part of the GoogleTest name: letters and digits only
+  std::function<void(Sandbox&)> setup;
+  agentpb::Phase phase_left;  // where the failed run leaves the agent
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachRerunTest : public AttachTest, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(AttachRerunTest, AttachesOnceTheFaultIsGone) {
+  const auto& c = GetParam();
+  c.setup(sb_);
+  auto first = sb_.Run();
+  // Fatal, because without a failure there is nothing to recover from.
+  ASSERT_EQ(first.exit_code, 1) << first.out;
+  EXPECT_EQ(FinalAgent().status().phase(), c.phase_left);
+
+  sb_.mgmt().ClearFailures();
+  sb_.kube().ClearFaults();
+  ExpectNextRunAttaches();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workflow, AttachRerunTest,
+    ::testing::Values(
+        RerunCase{"FirstRead", [](Sandbox& s) { s.mgmt().InjectFailure("Get", 14, "backend down", 1); },
+                  agentpb::PENDING},
+        RerunCase{"MetadataDiscovery",
+                  [](Sandbox& s) {
+                    s.kube().InjectFailure("GET", "/api/v1/nodes", 1, 500, "InternalError", "etcd unavailable");
+                  },
+                  agentpb::ERROR},
+        RerunCase{"ReRead", [](Sandbox& s) { s.mgmt().InjectFailure("Get", 14, "gone", 3); },
+                  agentpb::READY_TO_ATTACH},
+        RerunCase{"ManifestFetch", [](Sandbox& s) { s.mgmt().InjectFailure("GetManifest", 5, "no manifest"); },
+                  agentpb::ERROR}),
+    [](const ::testing::TestParamInfo<RerunCase>& info) { return info.param.name; });
 
 // Waits until the management service has received `n` calls.
 bool WaitForCalls(Sandbox& sb, size_t n, std::chrono::milliseconds timeout) {
@@ -569,6 +648,10 @@
             "attach workload cluster rpc error: code = Canceled desc = get agent from backend: context canceled\n");
   // The failure path ran: its Warning could not be written with the cancelled context.
   EXPECT_EQ(FinalAgent().status().phase(), agentpb::PENDING);
+
+  // The interrupted run does not stand in the way of the next one.
+  sb_.mgmt().SetDelay("Get", 0ms);
+  ExpectNextRunAttaches();
 }
 
 }  // namespace
